Save as Spreadsheet uses prices only when the Summary window has been opened earlier in the session. A shop with its own price list beside the settings gets a workbook without prices if it saves straight away, and nothing says so. Likewise, a list put there after the Summary window was first opened is not picked up.

The workbook should carry the shop's prices whether or not Summary was opened, and reopening Summary should find a list that arrived later. A list already in use stays. If the shop's list is refused while no Summary window is on screen, the saved message should give the reason.

The fault is in how SaveSpreadsheet gets its prices. It takes summary_->Prices() when summary_ exists and nullptr otherwise, and passes the result to WriteXlsx. summary_ is created in ShowSummary, so the content of the workbook depends on whether the user happened to open another window first. Nothing in the menu or in the final message hints at that dependency.

The second half of the fault is in ShowSummary. The check for the file named by kPriceListFileName sits inside the branch that constructs the window. The other branch only calls Refresh. The comment there says that the shop's list is read when there is one, but in fact it is read only if it exists at the moment of the first opening.

Take a shop whose list is valid, in a session where Summary has not been opened. Under the present lines summary_ is null, so prices is nullptr, WriteXlsx gets no price list, and the user reads "Saved /tmp/jobs.xlsx". With the new lines the list is found and read, WriteXlsx receives a pointer to it, and the message is still "Saved /tmp/jobs.xlsx". If the same user opens Summary before saving, the present lines already pass the prices.

The second example is a list that arrives late. Summary is opened while there is no file, so the window has no prices. Then the file is put in place and Summary is opened again. Today the else branch refreshes the figures and Prices() stays null, so a later save passes nullptr as well. In the new version both the reopening and the save look for the file again, because the window still has no prices.

The obvious fix would be to parse the file directly in SaveSpreadsheet. However, the only way this code reads a price list is SummaryWindow::LoadPriceList, and the window also owns the result. I do not want to guess at a lower-level reader or set up a second place that decides what a valid list is. So the prices keep coming from a SummaryWindow, and the question becomes which one.

Another option is to fill summary_ from SaveSpreadsheet and leave it hidden. I decide against it because Summary() is documented as returning the window once the Summary command has made it, and callers may rely on it being null before that. A kept window would also go on following the table for the rest of the session although nobody asked for it. A window made for the save and destroyed straight afterwards avoids both problems.

That temporary window has a cost, since it probably sets up its tables and chart for nothing. I limit the cost by making it only when summary_ is null and the shop's file is there. A user without a price list pays for one file check and gets the same nullptr as today. For a command that has just shown a file dialog, building one hidden window is acceptable.

Two paths now need the same construction and the same file check, so I move them into small functions in the anonymous namespace. MakeSummary builds the window with its price list question, ShopPriceListThere looks for the file, and ReadShopPrices loads it. The header cannot gain a member for this, and none is needed, because everything these functions use comes in as a parameter. The lambda then captures the QtHost by reference instead of this. That is safe because host_ is declared before summary_ in the class and therefore outlives it.

ReadShopPrices must not override a choice. If Prices() is not null, some list is in use, perhaps one the user picked, and the function returns without touching it. Only a window without prices is given the shop's list. This also means that an edited shop list does not replace one that was already read, which is how the program behaves now, and I leave that as it is.

A refused list needs some thought. The window itself shows why a list is refused, but a window that is never shown cannot tell anybody. Saving without prices in silence would be the old problem again with a different cause. In that case the message becomes "Saved /tmp/jobs.xlsx without prices." with the text of PriceProblem() on the next line. The workbook is still written, because the page figures are useful without an estimate.

I attach that explanation only when the source window is not visible. With Summary on screen the reason already stands there, and the message keeps its present wording. A Summary window that the user has closed still exists but is not visible, so its refusal is told in the message as well. If the write itself fails, the "Can't write to" message appears as before and says nothing about prices.

Lifetime is the other detail to get right. The PriceList pointer belongs to the window, so the temporary window has to live through the WriteXlsx call. It should be gone before the next message box, whose event loop would otherwise run with an extra window following the table. I put the ownership into a small class, WorkbookPrices, and give it a block of its own around the write. The refusal text is copied into the message inside that block, so nothing refers to the window afterwards.

In ShowSummary the order for an existing window becomes read, then refresh, so the figures are recomputed with any new list already in place. A window made just now is not refreshed again, as at present. If the shop's file is still refused on reopening, the same file is simply tried again, and a corrected file is accepted without restarting the program.

A test should save a workbook with a valid list in place and Summary never opened, check that the prices are in it, and check that Summary() is still null afterwards. Another should open Summary without a file, add the file, open Summary again and expect Prices() to be set. A third should use a refused list without a Summary window and expect the message to contain "without prices". Saving with no list at all should still give the plain "Saved" message.

@@ -137,6 +137,59 @@
   return menu;
 }
 
+// The shop's own price list is the file beside the settings, when there is one.
+bool ShopPriceListThere() {
+  return QFileInfo(QString::fromUtf8(kPriceListFileName)).isFile();
+}
+
+// A Summary window over `table`, not shown yet; it asks for a price list through `host`.
+std::unique_ptr<SummaryWindow> MakeSummary(FileTable& table, QtHost& host, QWidget* parent) {
+  return std::make_unique<SummaryWindow>(
+      table,
+      [&host] {
+        return host.GetOpenFileName(
+            {"Open Price List", {{"*.ini", "*.ini"}, {"All Files *.*", "*.*"}}, "ini"});
+      },
+      parent);
+}
+
+// Gives a window without prices the shop's own list, also when the file came later than
+// the window. A list in use stays: it may be the user's choice. False when the shop's
+// list is refused; the window then holds the reason.
+bool ReadShopPrices(SummaryWindow& summary) {
+  if (summary.Prices() != nullptr || !ShopPriceListThere()) return true;
+  return summary.LoadPriceList(std::string(kPriceListFileName));
+}
+
+// The prices a workbook is written with. They belong to a Summary window: the user's, or,
+// when there is none, one made here to read the shop's list and never shown.
+class WorkbookPrices {
+ public:
+  WorkbookPrices(SummaryWindow* summary, FileTable& table, QtHost& host, QWidget* parent)
+      : source_(summary) {
+    if (source_ == nullptr && ShopPriceListThere()) {
+      made_ = MakeSummary(table, host, parent);
+      source_ = made_.get();
+    }
+    if (source_ != nullptr) refused_ = !ReadShopPrices(*source_);
+  }
+
+  // Null when there are no prices.
+  const PriceList* Get() const { return source_ != nullptr ? source_->Prices() : nullptr; }
+
+  // What the "Saved" message adds for a refused list; "" when none was refused, or when
+  // the Summary window on the screen says it already.
+  std::string Refusal() const {
+    if (!refused_ || source_->isVisible()) return {};
+    return " without prices.\n" + source_->PriceProblem()->text().toStdString();
+  }
+
+ private:
+  std::unique_ptr<SummaryWindow> made_;
+  SummaryWindow* source_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 class MainWindow::SelectionMirror final : public FileTableObserver {
@@ -731,21 +784,12 @@
 }
 
 void MainWindow::ShowSummary() {
-  if (!summary_) {
-    summary_ = std::make_unique<SummaryWindow>(
-        table_,
-        [this] {
-          return host_->GetOpenFileName(
-              {"Open Price List", {{"*.ini", "*.ini"}, {"All Files *.*", "*.*"}}, "ini"});
-        },
-        this);
-    // A price list beside the settings is the shop's own: it is read when there is one.
-    if (QFileInfo(QString::fromUtf8(kPriceListFileName)).isFile()) {
-      summary_->LoadPriceList(std::string(kPriceListFileName));
-    }
-  } else {
-    summary_->Refresh();
-  }
+  const bool first = summary_ == nullptr;
+  if (first) summary_ = MakeSummary(table_, *host_, this);
+  // Looked for at every opening until prices are in use: the shop may add its list, or
+  // mend a refused one, while the program runs.
+  ReadShopPrices(*summary_);
+  if (!first) summary_->Refresh();
   summary_->show();
   summary_->raise();
   summary_->activateWindow();
@@ -765,12 +809,20 @@
     return;
   }
   std::string problem;
-  const PriceList* prices = summary_ ? summary_->Prices() : nullptr;
-  if (!WriteXlsx(table_, Summarise(table_), prices, *path, problem)) {
+  std::string saved = "Saved " + *path;
+  bool written = false;
+  {
+    // Ends before any message is shown: a window made only for the prices must not go on
+    // following the table meanwhile.
+    const WorkbookPrices prices(summary_.get(), table_, *host_, this);
+    written = WriteXlsx(table_, Summarise(table_), prices.Get(), *path, problem);
+    saved += prices.Refusal();
+  }
+  if (!written) {
     host_->ShowMessage("Can't write to " + *path + ": " + problem, caption);
     return;
   }
-  host_->ShowMessage("Saved " + *path, caption);
+  host_->ShowMessage(saved, caption);
 }
 
 }  // namespace quorvel
